`ExportLabels` and `PrintPages` take a progress report that is told after every label and can stop the job by returning false, but the `BatchOutput` tests run their jobs without one. A wrong count, a skipped call or an ignored stop would go unnoticed there. Please have the full export and print jobs in those tests also check that each label is reported once, in order, against the right total. Add cases for stopped jobs too: exports in the three modes, an export driven by a quantity column, and a print into a file. Existing checks should stay.

The `BatchOutput` fixture offers one callback, `Loader()`, which feeds a record into the document. `ExportLabels` and `PrintPages` accept a second callback after it, a `ProgressReport`, and that parameter defaults to an empty function. The five full jobs I look at in these tests all end their argument list at `Loader()`, so they run with no report at all.

The contract of that callback is short. It receives the labels done and the total, it is told after every label, and returning false stops the job after that label. `JobResult` has a matching `Stopped` flag. This is what a progress bar with a cancel button depends on, so an off-by-one count or an ignored answer would be noticed by a user before any of these tests noticed it.

Take the print job of nine identical copies starting at cell 3. Today it checks `Labels` as 9, `Pages` as 2 and the resulting PDF. If the report were called only once a page, or counted the two skipped cells as labels, every one of those checks would still hold. With a recorder attached, the job must produce the pairs (1, 9), (2, 9) and so on up to (9, 9), and either mistake gives a different list.

I put the recorder in the fixture, next to `Loader()`, because every job in these tests needs the same thing. `Progress()` returns a `ProgressReport` that appends each pair to a member vector called `reported`. A separate lambda in each test would repeat the capture and the comparison, and the copies would soon check slightly different things.

The vector has to start empty for each job. The format loop runs six exports on one fixture, and without a reset the second format would see the 25 pairs of the first one before its own. `Progress()` therefore clears `reported` when it is called. As the call is part of the job's argument list, the reset happens just before the job starts, and no test has to remember it.

Stopping needs only one parameter. `Progress(int stopAfter = 0)` answers true while `done` is below `stopAfter`, and false from that label on; zero means never stop. I compare with less-than and not with equality so that a job which ignores the first false keeps receiving false. The extra pairs it reports then make the failure plain.

The checking side is one function, `ExpectProgress`, which takes the result, the total and the same `stopAfter`. It expects `Stopped` to be true only for a stop, `Labels` to equal the last label reported, and `reported` to equal the full list of pairs. Comparing whole vectors covers order, repetition, gaps and the total in a single check, and a failure prints both sequences.

For the full jobs I leave the existing expectations alone and add one call each. In the format loop I also add a `SCOPED_TRACE` with the extension, because a failure inside the shared helper would otherwise point at the same line for all six formats. In the example tests the total comes from `plan.Count`, which the PDF test has already asserted to be 9 from quantities 3, 2 and 4. That also shows that the total counts labels and not records.

The stopped exports need care about what may be expected of the files. The contract fixes when the job ends, but it does not say whether a half-filled page is written or whether a stopped PDF is kept. I therefore set an upper bound on the files in the folder, and I require each picture that is there to have its full pixel size. I leave the fate of the partial page open, since a test that pinned it would be inventing a rule.

With 25 copies on a sheet of 10 cells, a stop after label 12 falls on the second page, away from the page break. One file a label then allows at most 12 files of 80 by 40 pixels at 40 dpi. One file a page allows at most two of 200 by 240, and the single PDF allows at most one file. I avoid stopping exactly at label 10, because whether the next page has already begun at that moment is not stated anywhere I can rely on.

A quantity column deserves a case of its own, because there a stop can fall between two copies of one record. With quantities 2, 1 and 3 the plan has 6 labels, and label 4 is the first of the three copies of the last record. A job that only looked at the answer between records would run on to 6. The expected result is 4 labels, four pairs out of 6, and at most four files.

For printing I keep the start at cell 3, so that cells and labels differ. The first page then takes 8 labels, and a stop after label 9 lands on the first label of the second page. `Pages` counts pages begun, so it must be 2, and `Labels` must be 9 although the cell drawn is number 11. I also expect `printer.Printing()` to be false afterwards, since a stopped job that left its painter open would block the next one.

I make no claim about the PDF that a stopped print job leaves or removes, for the same reason as with the exports. The implementation probably either ends or aborts the document at that point, and both satisfy these checks. If that behaviour is ever documented, the print case is the natural place to pin it down.

Nothing outside the tests has to change. The recorder needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers bringing them in. The stopped jobs draw a dozen small labels at most each, and the pictures among them are made at 40 dpi, so they should add little to the running time of the suite.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace strellis;
 using namespace strellis::output;
@@ -94,6 +96,28 @@
     RecordLoader Loader() {
         return [this](int row, const QString& copy) { project.UpdateDataGraphs(row, copy); };
     }
+    // What the last job told its progress report: labels done and labels in all, a pair a call.
+    std::vector<std::pair<int, int>> reported;
+    // Records every call in `reported`, which starts empty for each job. From label `stopAfter`
+    // on the answer is false, which asks the job to stop; 0 lets the job run to its end.
+    ProgressReport Progress(int stopAfter = 0) {
+        reported.clear();
+        return [this, stopAfter](int done, int total) {
+            reported.emplace_back(done, total);
+            return stopAfter == 0 || done < stopAfter;
+        };
+    }
+    // A job of `total` labels run with Progress(stopAfter) must have reported each label it drew
+    // once and in order, and must say whether it was stopped.
+    void ExpectProgress(const JobResult& result, int total, int stopAfter = 0) const {
+        const int last = stopAfter == 0 ? total : stopAfter;
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 1; done <= last; ++done)
+            expected.emplace_back(done, total);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(result.Labels, last);
+        EXPECT_EQ(result.Stopped, stopAfter != 0);
+    }
 };
 
 TEST_F(BatchOutput, LabelFilesHaveTheirSizeAndSafeNames) {
@@ -110,8 +134,9 @@
     options.NameOfRow = [this](int row) { return project.Table().Cell(1, row); };
     // -1 is given where the example tests pass the quantity column, so each row gives one label.
     const OutputPlan plan = MakeOutputPlan({OutputMode::AllRows}, project.Table(), -1);
-    const JobResult result = ExportLabels(project.Document(), plan, options, Loader());
+    const JobResult result = ExportLabels(project.Document(), plan, options, Loader(), Progress());
     EXPECT_EQ(result.Labels, 4);
+    ExpectProgress(result, 4);
     ASSERT_EQ(result.Files.size(), 4);
     EXPECT_EQ(QFileInfo(result.Files[0]).fileName(), "Label1-A100.png");
     for (const QString& file : result.Files) {
@@ -142,8 +167,12 @@
         options.Mode = ExportMode::PagePerFile;
         options.Dpi = 40;
         options.Folder = folder;
-        const JobResult result = ExportLabels(project.Document(), plan, options, Loader());
+        SCOPED_TRACE(ExtensionOf(format).toStdString());
+        const JobResult result =
+            ExportLabels(project.Document(), plan, options, Loader(), Progress());
         EXPECT_EQ(result.Labels, 25);
+        // Labels are counted through the whole job, not anew on each page.
+        ExpectProgress(result, 25);
         ASSERT_EQ(result.Files.size(), 3) << ExtensionOf(format).toStdString();
         EXPECT_TRUE(result.Files[2].endsWith("Page3" + ExtensionOf(format)));
         if (format == ExportFormat::Pdf) {
@@ -171,7 +200,10 @@
     // job takes two pages.
     options.Start = 3;
     const OutputPlan plan = MakeOutputPlan({OutputMode::IdenticalCopies, 9}, project.Table(), -1);
-    const JobResult result = PrintPages(project.Document(), plan, options, printer, Loader());
+    const JobResult result =
+        PrintPages(project.Document(), plan, options, printer, Loader(), Progress());
+    // The two cells skipped before the start cell are not labels.
+    ExpectProgress(result, 9);
     EXPECT_EQ(result.Labels, 9);
     EXPECT_EQ(result.Pages, 2);
     EXPECT_EQ(ReadPdfInfo(file).Pages, 2);
@@ -195,6 +227,84 @@
     // The written file holds that single page too.
     EXPECT_EQ(ReadPdfInfo(dir.filePath("empty.pdf")).Pages, 1);
     (void)empty;
+}
+
+// A progress report that answers false ends the job after the label it was told about.
+TEST_F(BatchOutput, AStoppedExportEndsAfterTheReportedLabel) {
+    MakeSmallProject(project, {"x"});
+    const OutputPlan plan = MakeOutputPlan({OutputMode::IdenticalCopies, 25}, project.Table(), -1);
+    // Label 12 is the second one on the second sheet of 10 cells.
+    const int stopAfter = 12;
+    struct Case {
+        const char* folder;
+        ExportFormat format;
+        ExportMode mode;
+        int maxFiles; // files the labels drawn can fill
+        QSize pixels; // of each picture at 40 dpi
+    } cases[] = {
+        {"label", ExportFormat::Png, ExportMode::LabelPerFile, 12, QSize(80, 40)},
+        {"page", ExportFormat::Png, ExportMode::PagePerFile, 2, QSize(200, 240)},
+        {"all", ExportFormat::Pdf, ExportMode::AllPagesOneFile, 1, QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir folder(dir.filePath(c.folder));
+        QDir().mkpath(folder.path());
+        ExportOptions options;
+        options.Format = c.format;
+        options.Mode = c.mode;
+        options.Dpi = 40;
+        options.Folder = folder.path();
+        const JobResult result =
+            ExportLabels(project.Document(), plan, options, Loader(), Progress(stopAfter));
+        ExpectProgress(result, 25, stopAfter);
+        const QStringList left = folder.entryList(QDir::Files);
+        EXPECT_LE(left.size(), c.maxFiles);
+        // Any picture that is there is a whole one.
+        if (c.format == ExportFormat::Png) {
+            for (const QString& name : left)
+                EXPECT_EQ(QImage(folder.filePath(name)).size(), c.pixels) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(BatchOutput, AStopFallsBetweenTheCopiesOfARecord) {
+    MakeSmallProject(project, {"a", "b", "c"});
+    data::TDataTable& table = project.Table();
+    table.SetColCount(3);
+    table.SetCell(2, 0, "Qty");
+    table.SetCell(2, 1, "2");
+    table.SetCell(2, 2, "1");
+    table.SetCell(2, 3, "3");
+    const OutputPlan plan = MakeOutputPlan({OutputMode::AllRows}, table, 2);
+    ASSERT_EQ(plan.Count, 6);
+    ExportOptions options;
+    options.Format = ExportFormat::Png;
+    options.Mode = ExportMode::LabelPerFile;
+    options.Dpi = 40;
+    options.Folder = dir.path();
+    // Label 4 is the first of the three copies of the last record.
+    const JobResult result =
+        ExportLabels(project.Document(), plan, options, Loader(), Progress(4));
+    ExpectProgress(result, 6, 4);
+    EXPECT_LE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(BatchOutput, AStoppedPrintJobEndsAfterTheReportedLabel) {
+    MakeSmallProject(project, {"x"});
+    TAdvPrinter printer;
+    printer.SetPrintToFile(true);
+    printer.SetOutputFilename(dir.filePath("stopped.pdf"));
+    PrintOptions options;
+    // From cell 3 the first sheet takes 8 labels, so label 9 is the first on the second sheet.
+    options.Start = 3;
+    const OutputPlan plan = MakeOutputPlan({OutputMode::IdenticalCopies, 25}, project.Table(), -1);
+    const JobResult result =
+        PrintPages(project.Document(), plan, options, printer, Loader(), Progress(9));
+    ExpectProgress(result, 25, 9);
+    EXPECT_EQ(result.Pages, 2);
+    // The stopped job is over: the printer is free for the next one.
+    EXPECT_FALSE(printer.Printing());
 }
 
 TEST_F(BatchOutput, CropMarksFollowTheGaps) {
@@ -232,7 +342,9 @@
     const OutputPlan plan =
         MakeOutputPlan({OutputMode::AllRows}, project.Table(), project.QuantityCtrlCol());
     ASSERT_EQ(plan.Count, 9); // quantities 3, 2 and 4
-    const JobResult result = ExportLabels(project.Document(), plan, options, Loader());
+    const JobResult result = ExportLabels(project.Document(), plan, options, Loader(), Progress());
+    // The total counts labels, not records.
+    ExpectProgress(result, plan.Count);
     const QString pdf = dir.filePath("ExportedPages.pdf");
     ASSERT_EQ(result.Files, QStringList{pdf});
     EXPECT_EQ(ReadPdfInfo(pdf).Pages, 1);
@@ -283,7 +395,8 @@
     options.Folder = dir.path();
     const OutputPlan plan =
         MakeOutputPlan({OutputMode::AllRows}, project.Table(), project.QuantityCtrlCol());
-    const JobResult result = ExportLabels(project.Document(), plan, options, Loader());
+    const JobResult result = ExportLabels(project.Document(), plan, options, Loader(), Progress());
+    ExpectProgress(result, plan.Count);
     ASSERT_EQ(result.Files.size(), 1);
     // zbarimg -q prints one "EAN-13:" line per symbol it finds in the page. Each record's 12
     // digits must appear there, as the start of a 13-digit code, for rows 1 onward, since row 0
